When the formatted part of a statistics message exceeds 4095 bytes, LogEvent cuts it at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the queued message ends in half a character, which a receiving server may misread or reject. A part that has to be cut should end after its last complete character. Texts that fit, the extra text, the event text, the commas and the escaping must stay exactly as they are. LogEvent also mixes composing the message with handling its variable arguments; composition should stand on its own, so the cutting rule is easy to find.

LogEvent builds one statistics message from up to three pieces: the extra text, the text for the event code, and a part formatted from the caller's format and arguments. The formatted part goes through a stack buffer of kFormattedPartBuffer bytes, which is 4096, so vsnprintf keeps at most 4095 bytes and a terminator. The function ignores the return value of vsnprintf, so it does not know whether the text was cut.

The weakness lies in where the cut falls. vsnprintf counts bytes here and knows nothing about UTF-8. If byte 4095 is the first byte of a two-byte character, the buffer keeps that byte and loses its partner. EscapeQueryDelimiters is documented to encode only "%", "&", "#" and "+" and to keep every other byte, so the stray byte passes through unchanged into the queued message.

A concrete input shows it. The repair code logs with kAppTextFormat, "bid:%s,av:%s", and passes a bundle id that comes from outside this function. Suppose that id is 4090 letters "a" followed by "é", which is the two bytes C3 A9. The prefix "bid:" takes 4 bytes and the letters bring the total to 4094, so C3 lands at byte 4095 and A9 is lost. Today the message ends in a comma, those 4094 bytes and a lone C3. With the new rule the lone C3 goes too, and the formatted part ends after the last "a" at 4094 bytes.

A three-byte character shows that one dropped byte is not always enough. With 4089 letters "a" followed by "€", which is E2 82 AC, the prefix and letters take 4093 bytes, and the buffer then keeps E2 82. The present code sends both bytes. The new code has to recognise that E2 needs three bytes, see that only two are there, and go back to 4093. With a four-byte character, up to three bytes can be left over, so the formatted part can become at most three bytes shorter than it is today.

The rule must apply only when something was really cut. vsnprintf returns the length that the complete text would have had, so a result of 4096 or more means that the buffer was too small. A result of 4095 fits exactly and must be left alone. I test for a negative result first, because converting a negative int to size_t would make an encoding error look like an enormous length. In that error case the code keeps appending whatever the buffer holds, as it does now.

To find the split I look backwards from the end of the kept text. Continuation bytes have the top bits 10, and a UTF-8 character has at most three of them, so the search steps over no more than three. The byte before them is the candidate lead byte. If it starts a character that needs more bytes than are present, the text ends just before it; otherwise the text keeps its length. The lead ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four.

Some inputs are not well-formed UTF-8. When the three-byte search ends on yet another continuation byte, or the text consists of continuation bytes alone, there is no lead byte to judge, and the text keeps its full length. The function is not a validator and should not become one. A text in another encoding can lose a final byte that happens to look like a lead byte, but only when it was being cut anyway, so I accept that.

A larger buffer is the obvious alternative, but it only moves the problem to another byte position. Calling vsnprintf twice to size the buffer would remove the cut altogether. However, the declaration of LogEvent promises a formatted part of at most 4095 characters, and that bound also keeps the request address from growing without limit. I keep the bound and correct only its edge.

Trimming after escaping would also be possible, but it is the worse order. The limit applies to the formatted text before escaping, and an escaped text can be longer than 4095 bytes. Working on the raw text keeps the comparison with the buffer size simple, and the cut can never fall inside a percent sequence, because no such sequence has been produced yet.

I do not want to put this logic straight into LogEvent. That function already writes the comma and the escaping twice, and it precedes the second copy with va_start and va_end. A small file-local class, EventMessage, can own the growing text and offer one operation for each kind of piece. LogEvent then decides which pieces are present and manages the va_list, while the comma and the escaping exist in one place. Because the class sits in the unnamed namespace, no header has to change.

The three kinds of piece must keep their differences. The extra and formatted parts start with a comma and are escaped. The event text is appended as it stands, since its "&" is a real query delimiter, as in "&a=Start", and escaping it would destroy the parameter. A code without an event text still adds nothing. The order stays extra, event text, formatted part, and a call with a null extra, a null format and no event text still queues an empty message.

The va_list needs some care. LogEvent still calls va_start and va_end itself, and the helper consumes the list once in between, which the language allows. I also give the helper the printf format attribute, with zero as the index of the first argument because it receives a va_list. As it is a member function, the implicit object counts as the first parameter, so the format is parameter 2. This lets the compiler continue to treat the format as one that has been checked at the outer call.

For callers the signature and the calling thread stay the same. Most calls in the program pass a null format and never reach the new rule. The messages that change are those whose formatted part exceeds 4095 bytes and whose kept text ends in an incomplete character. The file's opening comment should mention the composer, and the note that the text stops at 4095 characters should move to the code that now does the cutting and explain the new edge.

A test should send over-long formatted parts through a logger and compare what arrives. The useful cases are an ASCII text that still keeps 4095 bytes, the "é" case that ends at 4094, the "€" case that ends at 4093, and 4089 letters followed by "é", where the character ends exactly at byte 4095 and must survive even though more text follows. One more case should format exactly 4095 bytes, so that a text which fits is shown to be untouched. Existing checks on short messages should hold, because those messages are composed of the same bytes in the same order.

@@ -2,14 +2,19 @@
  * Implements the statistics logger. Enqueue and LogEvent add messages under queueLock_, and the
  * sender task posted by the constructor takes one per cycle through SendNext. DrainBeforeExit
  * switches the sender to sending back to back while it waits on sent_ for an empty queue.
- * GetStatisticsLog creates the single process-wide logger on first use.
+ * GetStatisticsLog creates the single process-wide logger on first use. EventMessage composes the
+ * text that LogEvent queues, and cuts an over-long formatted part between two UTF-8 characters.
  */
 #include "stats/StatisticsLog.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ClientConfig.h"
 #include "common/Trace.h"
@@ -23,9 +28,71 @@
 constexpr char kSenderTag[] = "CStatisticsLog::ServerThread";
 constexpr uint32_t kSendIntervalMs = 1000;
 constexpr size_t kFormattedPartBuffer = 4096;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8TrailBytes = 3;
 
 std::mutex statisticsCreationLock;
 std::atomic<CStatisticsLog*> statisticsLog{nullptr};
+
+// True when `lead` starts a UTF-8 character of more than `present` bytes.
+bool StartsLongerCharacter(unsigned char lead, size_t present) {
+    return lead <= 0xF4 && ((lead >= 0xC2 && present < 2) || (lead >= 0xE0 && present < 3) ||
+                            (lead >= 0xF0 && present < 4));
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end. Any other text keeps its
+// full length.
+size_t WholeCharactersLength(std::string_view text) {
+    size_t trail = 0;
+    while (trail < text.size() && trail < kMaxUtf8TrailBytes &&
+           (static_cast<unsigned char>(text[text.size() - 1 - trail]) & 0xC0) == 0x80) {
+        ++trail;
+    }
+    if (trail == text.size()) {
+        return text.size();
+    }
+    const size_t leadAt = text.size() - 1 - trail;
+    const auto lead = static_cast<unsigned char>(text[leadAt]);
+    return StartsLongerCharacter(lead, trail + 1) ? leadAt : text.size();
+}
+
+// Composes one statistics message, piece by piece in the order of the calls.
+class EventMessage {
+public:
+    // Appends a comma and `text` with its query delimiters escaped.
+    void AppendPart(std::string_view text) {
+        text_ += ",";
+        text_ += EscapeQueryDelimiters(text);
+    }
+
+    // Appends the event text of `code`, if it has one. Its delimiters belong to the query, so
+    // they are not escaped.
+    void AppendEventText(int code) {
+        if (const char* text = StatEventText(code)) {
+            text_ += text;
+        }
+    }
+
+    // Appends the formatted text as a part. The escaping comes after formatting, so delimiters
+    // inside the arguments are escaped too.
+    __attribute__((format(printf, 2, 0))) void AppendFormatted(const char* format,
+                                                               va_list arguments) {
+        char formatted[kFormattedPartBuffer] = "";
+        const int fullLength = std::vsnprintf(formatted, sizeof formatted, format, arguments);
+        std::string_view part = formatted;
+        // vsnprintf stops at 4095 bytes, which may be in the middle of a character.
+        if (fullLength >= 0 && static_cast<size_t>(fullLength) >= sizeof formatted) {
+            part = part.substr(0, WholeCharactersLength(part));
+        }
+        AppendPart(part);
+    }
+
+    // Hands the finished message over.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -114,24 +181,16 @@
 }
 
 void LogEvent(int code, const char* extra, CStatisticsLog* logger, const char* format, ...) {
-    std::string message;
+    EventMessage message;
     if (extra != nullptr) {
-        message += ",";
-        message += EscapeQueryDelimiters(extra);
+        message.AppendPart(extra);
     }
-    if (const char* text = StatEventText(code)) {
-        message += text;
-    }
+    message.AppendEventText(code);
     if (format != nullptr) {
-        // vsnprintf stops at 4095 characters and terminates the text. The escaping comes after
-        // formatting, so delimiters inside the arguments are escaped too.
-        char formatted[kFormattedPartBuffer] = "";
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(formatted, sizeof formatted, format, arguments);
+        message.AppendFormatted(format, arguments);
         va_end(arguments);
-        message += ",";
-        message += EscapeQueryDelimiters(formatted);
     }
-    logger->Enqueue(std::move(message));
+    logger->Enqueue(message.Take());
 }
